The editor panel of the displace post effect does not reflect how the effect works. "Mask" and "included tags" look editable even when the strengths are neutral and no displacement image is named, so a user can set them and see no change. "Offset Strength" does not say that it is in pixels, "Radial Strength" drags too coarsely for a factor around 1, and the single tag name is edited as multi-line text. Make the panel grey out those two settings in that state, state the unit, drag finely and keep the tag on one line. Setting names, stored values and the rendered picture must stay as they are.

Create registers six settings with names, defaults and, for "Color Separation", a range from 0 to 10. Apart from that range, it sets none of the fields that a Cvar carries for the editor, so every setting otherwise appears with the generic defaults. In the cvar declarations those defaults are an empty label, fine_step false, multiline true and a disabled visibility condition. The need comes from there: the effect has rules that the panel never mentions.

The most misleading case is the mask. The comment above PassesThrough already says that a mask alone changes nothing when the strengths are neutral. With radial strength at 1, offset at 0, separation at 0 and no displacement image, PassesThrough returns true and the chain skips the step. A user who starts from a new node and picks a mask first sees no result and gets no explanation. The tag setting is in the same position, because it too belongs to a step that is not drawn.

The cvar layer already has what I need. A CvarVisibilityCondition can hold a function that answers Shown, Disabled or Hidden, and registration is documented as leaving the visibility, the label and the other flags alone. I can therefore set these fields in this file, with no new members on the class. I choose Disabled over Hidden, because a setting that vanishes and returns as another value is dragged is harder to find, and a greyed one still shows the value it holds.

The condition depends on three float settings and one resource name, so the built-in Comparison rule does not fit. It compares a single source after truncating it to an int, which would treat a separation of 0.5 as 0. A function rule can apply the exact comparisons that PassesThrough uses. I move those comparisons into small predicates, and PassesThrough, the variant key in Render and the editor rule share them. That way the definition of a neutral separation cannot drift between the chain and the panel.

The displacement image needs a deliberate difference. PassesThrough asks postEffectTexture whether the image exists now, which is right for drawing. For the panel I test whether the name is empty. The lookup can warn when a name refers to the wrong kind of resource, and the editor probably evaluates the condition each time it draws the panel, so a lookup there would repeat that warning. A user who has named an image also clearly intends a displacement, even while the image is still loading.

Take a new node as the first example: radial (1, 1), offset (0, 0), separation 0 and an empty image name. Today the visibility condition of the mask is not enabled, so it evaluates to Shown. With the new rule it evaluates to Disabled, and the tag setting does the same. PassesThrough returns true both before and after, so the chain behaves as it does now. If the separation then goes to 0.001, separationNeutral is false, the two settings become Shown, PassesThrough returns false, and the separation bit of the key in Render is 0, as today.

As a second example, keep the strengths neutral and name a displacement image that is not loaded yet. PassesThrough still returns true, because postEffectTexture gives null, and the mask stays editable because the name is not empty. For that short time the panel offers a setting that has no visible effect yet. I accept that, since greying the mask and then enabling it when the load finishes would be more confusing.

The other three hints are plain fields. The offset is in pixels, so its label becomes "Offset Strength (pixels)". The label is shown in place of the name, and the name remains the key within the branch, so I leave the registered name untouched and saved files should keep matching. For the radial strength I set fine_step, which drags a float2 at 0.1 per step. That suits a factor whose neutral value is 1, while the offset in pixels keeps the normal step.

The tag text matters more than it seems. postEffectTagMask treats the whole text as one tag name, and a text that the tag table lacks is entered with index 0. If someone presses Enter after a tag name, the newline becomes part of the name, so the mask very likely stops referring to the tag they meant. Turning multiline off gives the setting a field that fits a single name. I do not trim text that is already stored, because that would change what existing projects select.

Lifetime needs a check, since the rule captures a reference to the node. The rule is stored inside a Cvar that is a member of that same node, so it cannot outlive the node it reads. Components are also not copyable, so no second node can end up holding a rule that points at the first. I apply the hints before registration, which follows the convention that components prepare their cvars and then register them. The registration order and the defaults stay the same.

Nothing changes for rendering. The predicates contain the same exact comparisons against 1 and 0, and PassesThrough still evaluates the texture lookup last, after the strengths have proved neutral. The expression for the displacement bit of the key in Render stays as it is. Greying out affects the editor alone, so a mask that is set while the strengths are neutral is kept and applies as soon as one of them moves.

A test can create a node and call visibility.Evaluate() on the mask and on the tags. It should get Disabled with the defaults, and Shown after changing any one component of radial or offset strength, after a tiny separation, or after naming an image. Returning the value to neutral should give Disabled again. It should also check that the offset setting is still found under "Offset Strength", that its label mentions pixels, and that PassesThrough answers as before for each of those settings.

@@ -10,6 +10,7 @@
 #include "engine/api/grd_context.h"
 #include "engine/api/grd_framebuffer.h"
 #include "engine/api/render_context.h"
+#include "engine/graph/cvar.h"
 #include "engine/graph/registry.h"
 #include "engine/pipeline/grd_binding.h"
 #include "engine/pipeline/program_release.h"
@@ -19,16 +20,67 @@
 #include "fx/image/post_effects_pass.h"
 #include "fx/image/postprocess_hooks.h"
 
+namespace {
+
+// The neutral values of the settings. The comparisons are exact, so any difference, however small,
+// makes a setting count.
+bool radialNeutral(const postdisplacefx& node) {
+  return node.radialStrength.value[0] == 1.0f && node.radialStrength.value[1] == 1.0f;
+}
+
+bool offsetNeutral(const postdisplacefx& node) {
+  return node.offsetStrength.value[0] == 0.0f && node.offsetStrength.value[1] == 0.0f;
+}
+
+bool separationNeutral(const postdisplacefx& node) { return node.colorSeparation.value[0] == 0.0f; }
+
+bool strengthsNeutral(const postdisplacefx& node) {
+  return radialNeutral(node) && offsetNeutral(node) && separationNeutral(node);
+}
+
+// True when the settings ask for no displacement at all. The image counts by its name, not by its
+// texture: one still loading is meant to move the picture, and the editor may ask this often,
+// where a lookup could warn each time.
+bool nothingAskedFor(const postdisplacefx& node) {
+  return strengthsNeutral(node) && node.displacementImage.text.empty();
+}
+
+// Greys the cvar out in the editor while the settings ask for no displacement. The cvar is a
+// member of `node`, so the rule never outlives the node it reads.
+void disableWhileNothingAskedFor(Cvar& cvar, const postdisplacefx& node) {
+  cvar.visibility.enabled = true;
+  cvar.visibility.rule.emplace<CvarVisibilityCondition::Function>([&node]() {
+    return nothingAskedFor(node) ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+  });
+}
+
+// What the editor shows beyond names and values. None of it changes a value or the picture.
+void setEditorHints(postdisplacefx& node) {
+  // A factor around 1 needs smaller drag steps than an offset in pixels.
+  node.radialStrength.fine_step = true;
+  // The label is only shown: the name stays the key.
+  node.offsetStrength.label = "Offset Strength (pixels)";
+  // The whole text is one tag name, so a line break would make it another tag.
+  node.includedTags.multiline = false;
+  // Both only limit a displacement that the other settings ask for.
+  disableWhileNothingAskedFor(node.mask, node);
+  disableWhileNothingAskedFor(node.includedTags, node);
+}
+
+}  // namespace
+
 postdisplacefx::postdisplacefx(const std::string& componentName) : EngineComponent(kTypeIndex, componentName) {}
 
 // Registrations go to whatever tree cvarTreeCurrent points at, so it is switched to this node's
 // tree for the settings and then put back, falling to the root when nothing was current before.
+// The editor hints are set ahead of the registrations, which leave them as they are.
 // The generic program built last has no defines and is what variantProgram falls back to.
 EngineComponent* postdisplacefx::Create(const std::string& componentName) {
   auto* node = new postdisplacefx(componentName);
   node->tree = new CvarTreeNode(componentName, nullptr);
   CvarTreeNode* previous = cvarTreeCurrent;
   cvarTreeCurrent = node->tree;
+  setEditorHints(*node);
   const float one[2] = {1, 1}, zero[2] = {0, 0};
   CvarTreeRegisterFloat2(&node->radialStrength, "Radial Strength", one);
   CvarTreeRegisterFloat2(&node->offsetStrength, "Offset Strength", zero);
@@ -90,10 +142,10 @@
 }
 
 // The comparisons are exact, so any non-zero separation, however small, makes the step draw. The
-// mask is not tested: a mask alone changes nothing when the strengths are neutral.
+// mask is not tested: a mask alone changes nothing when the strengths are neutral. Unlike the
+// editor's greying, this looks the image up: one named but not there yet moves nothing.
 bool postdisplacefx::PassesThrough() const {
-  return radialStrength.value[0] == 1.0f && radialStrength.value[1] == 1.0f && offsetStrength.value[0] == 0.0f &&
-         offsetStrength.value[1] == 0.0f && colorSeparation.value[0] == 0.0f && !postEffectTexture(displacementImage);
+  return strengthsNeutral(*this) && !postEffectTexture(displacementImage);
 }
 
 // Bit 1 of the key adds NO_SEPARATION and bit 2 adds NO_DISPLACEMENT, so key 3 builds the program
@@ -123,7 +175,7 @@
   TextureDesc* colour = source ? source->slots[FB_SLOT_COLOR0].texture : nullptr;
   // "Color Separation" may be keyed: the prewarm draws the variant with the other choice first, so
   // that both exist before the show. A named image not there yet is read (its neutral stand-in).
-  const int key = (colorSeparation.value[0] == 0.0f ? 1 : 0) | (displacementImage.text.empty() ? 2 : 0);
+  const int key = (separationNeutral(*this) ? 1 : 0) | (displacementImage.text.empty() ? 2 : 0);
   // Only the separation bit is flipped for the prewarm draw. The real key is drawn second, so the
   // destination ends up holding this frame's result.
   if (buildPrewarming() && colour && destination) draw(colour, destination, maskTexture, displacementTexture, key ^ 1);
